The window template can name units in a window's tab order, but naming a group box or tab that takes no focus has no effect. TabOrder skips the entry, so a designer who wants Tab to go through one box first must list its units one by one and keep that list in step with the box. A container named there should stand for the focusable units it holds, nested ones included, in the order the container lists them. A unit that the tab order also names itself should keep the place where it is named. Tab orders that name no such container must stay as they are.

TabOrder builds its result in two passes. The first takes the ids in the tab order of the window's own unit and keeps those that name a focusable unit not yet in the order. The second goes through the window's units in table order and adds the focusable ones still missing. An id that names a unit which takes no focus therefore contributes nothing, whatever that unit is. For a label that is sensible, but for a group box it throws away a clear statement by the designer, namely that the contents of this box come here.

The information needed is already in the template. A UnitRecord has a children vector that holds the units of a group box, or the units of a tab page by page. I can reach it through Unit::record() and resolve each id with Window::FindUnit, as the first pass already does for its own ids. So the feature belongs inside TabOrder, and no declaration has to change. The Qt view iterates over TabOrder and the form runtime test reads the order from it too, so both receive the expanded order without further work.

I considered finding the held units by scanning the window's units and comparing container() with the named box. That would give table order inside the box, and nested boxes would need a walk up the container chain for each unit. The children vector states membership directly and, for a tab, also keeps the units in page order, which is the order in which someone fills in the pages. I therefore follow children and descend into each held unit, so that a box inside a box is covered as well.

Take a window whose table order is A, B, C, D, all focusable, with a group box G that takes no focus and holds B and C. With a tab order of just G, the present first pass adds nothing and the second gives A, B, C, D, exactly as if G had not been named. Under the new lines G is opened in the first pass and yields B, C. The second pass then adds A and D, so the result is B, C, A, D.

A tab order may name both a box and a unit inside it. With G followed by C, the present code gives C, A, B, D. If G simply expanded to everything in it, C would be placed as part of G and its own entry would be dropped as a repeat, which matters as soon as another entry stands between the two. I prefer the explicit entry to win, so the expansion passes over any held unit whose id is in the tab order. G then yields B, C follows at its own entry, and the result is B, C, A, D. With G, D, C it is B, D, C, A, so a designer can still pull one unit out of a box.

A named unit that takes the focus itself keeps contributing only itself, even if it holds others. Expanding it too would reorder windows whose tab order already works today, and the request is about entries that are currently ignored. Inside an opened container the situation differs, because nothing there has been given a place yet. There I add a held unit if it is focusable and then go on to what it holds, so a focusable tab inside a named box is followed by its contents.

Two details in the data need care. The children of a tab use a 0 entry to separate pages, and FindUnit returns the window's own unit for 0, so the expansion has to skip the own unit just as the first pass does. The other is recursion: a box that is its own descendant would make the descent endless. The template reader probably rejects such data, but that still has to be checked, so I keep a list of containers already opened and return at once when one comes up again. The same list makes a container named twice harmless.

The test for "focusable and not yet in the order" is now needed in three places, so it moves into one small helper that the second pass also uses. For a tab order without containers, the first pass still adds the same units in the same sequence: a label has no children, so opening it adds nothing. Hidden and disabled units go on being included, since neither pass looks at that state.

Tests should pin down the plain case of a named group box, a nested box, a tab with a 0 between its pages, and a unit named both through its box and on its own, in either order. One more should name a label and expect the order to be the same as without it. A window that has a non-focusable container in its tab order today does get a different order, and that is the intended effect.

@@ -1,11 +1,13 @@
 /*
- * Derives the keyboard's behaviour from the window template. TabOrder builds the visiting order,
- * NextInTabOrder walks round it, and EnterButton resolves what Enter presses. PressKey ties these
- * together for one key press, after first moving the focus to the unit the key is pressed in.
+ * Derives the keyboard's behaviour from the window template. TabOrder builds the visiting order, in
+ * which a group box or tab that takes no focus may stand for the units it holds. NextInTabOrder
+ * walks round that order, and EnterButton resolves what Enter presses. PressKey ties these together
+ * for one key press, after first moving the focus to the unit the key is pressed in.
  */
 #include "forms/keyboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "forms/form_runtime.h"
@@ -15,20 +17,50 @@
 
 namespace forms {
 
+namespace {
+
+// Appends `unit` to `order` unless it takes no focus or is in the order already.
+void AppendStop(Unit* unit, std::vector<Unit*>& order) {
+  if (unit->takes_focus() && std::find(order.begin(), order.end(), unit) == order.end())
+    order.push_back(unit);
+}
+
+// Appends the units that `container` holds, at any depth, in the order its record lists them. A
+// held unit that the window's tab order names itself is passed over with all it holds: its place
+// is where it is named. `opened` collects the containers already expanded, so that none is
+// expanded twice and a container that holds itself ends the descent.
+void AppendHeldUnits(const Window& window, const Unit& container,
+                     std::vector<const Unit*>& opened, std::vector<Unit*>& order) {
+  if (std::find(opened.begin(), opened.end(), &container) != opened.end()) return;
+  opened.push_back(&container);
+  const std::vector<std::uint32_t>& named = window.own_unit().settings().tab_order;
+  for (std::uint32_t id : container.record().children) {
+    // The 0 between two pages of a tab finds the window's own unit.
+    Unit* unit = window.FindUnit(id);
+    if (unit == nullptr || unit == &window.own_unit()) continue;
+    if (std::find(named.begin(), named.end(), id) != named.end()) continue;
+    AppendStop(unit, order);
+    AppendHeldUnits(window, *unit, opened, order);
+  }
+}
+
+}  // namespace
+
 std::vector<Unit*> TabOrder(const Window& window) {
   std::vector<Unit*> order;
-  // An id from the template is skipped when it names no unit, names the window's own unit, names a
-  // unit that takes no focus, or repeats an earlier one.
+  std::vector<const Unit*> opened;
+  // An id from the template is skipped when it names no unit, names the window's own unit or
+  // repeats an earlier one. A unit that takes no focus stands for the units it holds, if any.
   for (std::uint32_t id : window.own_unit().settings().tab_order) {
     Unit* unit = window.FindUnit(id);
-    if (unit != nullptr && unit != &window.own_unit() && unit->takes_focus() &&
-        std::find(order.begin(), order.end(), unit) == order.end())
-      order.push_back(unit);
+    if (unit == nullptr || unit == &window.own_unit()) continue;
+    if (unit->takes_focus())
+      AppendStop(unit, order);
+    else
+      AppendHeldUnits(window, *unit, opened, order);
   }
   for (const auto& unit : window.units())
-    if (unit->type() != unit_type::kWindow && unit->takes_focus() &&
-        std::find(order.begin(), order.end(), unit.get()) == order.end())
-      order.push_back(unit.get());
+    if (unit->type() != unit_type::kWindow) AppendStop(unit.get(), order);
   return order;
 }
 
